Transferring formulas between the DOM and the CQNXMLNode tree does avoidable work for each element. Both directions go back to the element vocabulary for every child, on import by name and on export by code, although that vocabulary never changes while the program runs. Import also copies an element's text more often than needed before the node holds it. Papers hold very many small MathML elements, so this cost adds up on load and on print. Make both directions cheaper per element, with the resulting trees and DOM output exactly as they are today.

Import and export both run once per element, and a formula is mostly tiny elements: an mrow full of mi, mo and mn. Whatever either function does per child is therefore multiplied by nearly every character of mathematics in a paper. Two costs in these lines are larger than they need to be. One is translating between element name and type code, and the other is moving the text from the DOM into the node.

On import, each element child builds a CStringW from child.nodeName() and passes it to XMLElementCodeFromName. On export, each child calls XMLElementNameFromCode, which returns a CStringW by value. The vocabulary header describes a table of 96 entries "in search order" with an end entry that ends every look-up, so both functions probably walk that table linearly. The import side then compares strings along the way. In addition, a CStringW longer than two units needs a body on the heap, so a name such as mrow or mfrac costs an allocation on export merely to be read once by createElement.

The table is constant, so I index it once in each direction: a map from name to code and a map from code to name. They are built on first use in a function-local static, which makes the construction safe if two threads arrive together. The names in both maps are u16string_view objects pointing at the table's own names, so the index copies no text and, once it is built, a name look-up on export allocates nothing. If building the maps runs out of memory, the exception reaches the caller like any other memory failure here, and the next call tries again.

The index has to give the same answers as the functions it replaces. The header says that the first entry with a given name or code wins, and try_emplace keeps the first insertion, so duplicates resolve the same way. Entry 0 pairs code 0 with the empty name and goes in as it stands. The loop stops at the entry with code -1, so the end entry is never indexed. A missing name gives 0 and a missing code gives an empty view, which match the documented results of XMLElementCodeFromName and XMLElementNameFromCode.

Indexing inside the vocabulary itself would serve its other users too, but it would touch a module whose look-ups have a wider audience than these two loops. The table is already declared in the vocabulary header, so the transfer can index it privately. I also considered remembering only the previous child's name during export. That helps a run of identical elements, but a typical row alternates mi and mo, and it does nothing for import.

The text path has a separate problem. Import appends each text or CDATA piece to an initially empty CStringW, which copies the units, and then calls node->SetText(text), which takes a const reference and so copies them again. Most tokens have exactly one piece. I let the first piece become text by move assignment and append only from the second piece on. At the end I hand the string over with TakeText, which the node class documents as SetText for a string the caller gives up, so the blank flag is set in the same way. text is a local that is not read afterwards, so giving it up is safe.

Take an mtext holding area. Today XMLElementCodeFromName returns 0x207, the four units are copied into text, and SetText copies them into the node. With the index, the name finds 0x207 by hash, and the string built from nodeValue() is moved into text and from there into the node. For an mtext holding ab, a comment and then cd, the first piece is moved in and the second appended, so the node receives abcd in both versions. One- and two-unit texts sit inside the CStringW without a heap body, so for them the saving is mainly in the name look-up.

The distinction carried by hasText must survive. An element with no text nodes still leaves the node's text untouched, and one whose text nodes are all empty still sets it to empty, because hasText becomes true after any piece. On export, a child whose code has no name still ends its parent's transfer at the same point, since the empty view takes the same return. I leave childNodes() as it is: walking siblings might save its vector, but I would first have to check that both list the same nodes.

Tests should pin results rather than speed. Useful cases are a round trip over several MathML elements, an unknown element skipped with its subtree, text split by a comment and by a CDATA section, an empty CDATA section against no text at all, and a child with an unnamed code between two named ones. In that last case the first child is written and the third is not. These expectations hold before and after the change.

@@ -13,6 +13,54 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The vocabulary's table indexed once in each direction, so that a transfer does not search the
+// table for every element. Where entries share a name or a code the first one counts, as in the
+// vocabulary's own look-ups. The names point into the table.
+struct ElementIndex {
+    std::unordered_map<std::u16string_view, int> codes;
+    std::unordered_map<int, std::u16string_view> names;
+
+    ElementIndex()
+    {
+        for (const XML_ELEMENT_CODE& entry : XmlElementCodeTable) {
+            if (entry.code < 0)
+                break;  // the end entry
+            codes.try_emplace(entry.name, entry.code);
+            names.try_emplace(entry.code, entry.name);
+        }
+    }
+
+    static const ElementIndex& Get()
+    {
+        static const ElementIndex index;
+        return index;
+    }
+};
+
+// The code of the element called name; 0 when there is none.
+int ElementCodeOf(std::u16string_view name)
+{
+    const auto& codes = ElementIndex::Get().codes;
+    const auto found = codes.find(name);
+    return found != codes.end() ? found->second : 0;
+}
+
+// The name of the element with code; empty when there is none.
+std::u16string_view ElementNameOf(int code)
+{
+    const auto& names = ElementIndex::Get().names;
+    const auto found = names.find(code);
+    return found != names.end() ? found->second : std::u16string_view();
+}
+
+}  // namespace
 
 void ImportDomNode(CQNXMLNode* node, const XmlNode& domNode)
 {
@@ -29,10 +77,10 @@
     for (const XmlNode& child : domNode.childNodes()) {
         switch (child.nodeType()) {
         case XmlNodeType::Element: {
-            const CStringW name(child.nodeName());
+            const int code = ElementCodeOf(child.nodeName());
             // The unique_ptr owns the child until AppendChild accepts it; when AppendChild returns
             // a negative result, the child is deleted.
-            std::unique_ptr<CQNXMLNode> object(CreateXMLNode(XMLElementCodeFromName(name.c_str())));
+            std::unique_ptr<CQNXMLNode> object(CreateXMLNode(code));
             if (!object)
                 break;  // unknown, or without a class: skipped with its subtree
             // The child is filled before it is appended, so the parent receives a complete
@@ -44,7 +92,11 @@
         }
         case XmlNodeType::Text:
         case XmlNodeType::CDataSection:
-            text += CStringW(child.nodeValue());
+            // The first piece, mostly the only one, is taken as it is; further ones are appended.
+            if (hasText)
+                text += CStringW(child.nodeValue());
+            else
+                text = CStringW(child.nodeValue());
             hasText = true;
             break;
         default:
@@ -52,7 +104,7 @@
         }
     }
     if (hasText)
-        node->SetText(text);
+        node->TakeText(std::move(text));
 }
 
 void ExportNodeToDom(const CQNXMLNode* node, XmlDocument& document, XmlNode element)
@@ -68,10 +120,10 @@
             if (!child)
                 continue;
             // A child without an element name cannot be written: it ends its parent's transfer.
-            const CStringW name = XMLElementNameFromCode(child->m_typeCode);
-            if (name.IsEmpty())
+            const std::u16string_view name = ElementNameOf(child->m_typeCode);
+            if (name.empty())
                 return;
-            XmlNode childElement = document.createElement(name.View());
+            XmlNode childElement = document.createElement(name);
             element.appendChild(childElement);
             ExportNodeToDom(child, document, childElement);
         }
